When someone adds a field to `BuilderEditorSnapshot` and forgets `generationSnapshot`, the program still builds, and every generation silently runs with that field's default instead of the user's value. Only a comment warns about this. Please make the build stop in this file whenever the snapshot gains or loses a field, so that somebody has to deal with it here. The long run of copies should also be arranged by the snapshot's own sections (template, inputs, output and models), so that it is clear where a field belongs. What a generation receives today must stay the same.

`generationSnapshot` starts from a default `BuilderEditorSnapshot`, sets the name, clips and attachment folder from its arguments, and then assigns the editor's values one field at a time in a single function body. The comment above it admits the weakness: a field added to both structs must also be added here, or it keeps its default in the run. Nothing but that comment enforces the rule.

The cause is that assignment by name is silent about what it leaves out. The snapshot's fields have usable defaults, such as "Blank" for `templateStyle` and 11 for `templateFontSize`, so a forgotten copy produces neither an error nor an empty result. The user sees a document made with settings they did not choose, and the editor still shows the right ones.

Take a concrete case. Suppose someone adds a double `templateLineSpacing` with default 1.0 to both structs, and the user picks 1.5. With the present code the program compiles, and the run reads 1.0 because no assignment mentions the field. With the new code the snapshot has 35 fields while the check names 34, so the compiler rejects this file. Once the field is copied in `copyTemplate` and named in the check, the run reads 1.5.

A structured binding gives me that check with no extra machinery. When it unpacks a plain struct, the language requires exactly one name per data member, so both too many and too few names are errors. I put the binding in a function that is never called, because it only has to compile. The function and the binding both carry `[[maybe_unused]]`, so that a build with strict warnings has nothing to complain about.

I considered assigning straight through the bound names, which would avoid listing the fields twice. The trouble is that bindings are positional. If someone swapped two neighbouring `QString` fields in the struct, the code would still compile and the two values would trade places without a word. Keeping the copies as `s.prompt = v.prompt` and using the binding only to count means that reordering the struct does no harm. The price is a second list of names, which I accept.

Designated initialisers would read well, but they do not solve the problem. The language lets an initialiser leave out a member that has a default, which is exactly the omission I want to catch. A static assertion on the struct's size is no better, because the size varies between platforms and a new `bool` can disappear into padding.

The check has limits, and its comment should make the procedure clear. It proves that the number of fields is known here, not that each one is copied, so someone could add the name and still skip the assignment. The build error does bring them to the comment that tells them to copy the field first. A field added only to `BuilderEditorValues` does not trigger the check, and that is right, since not everything in the editor has to reach a generation.

For the grouping, I split the copies into `copyTemplate`, `copyInputs` and `copyOutputAndModels`, following the snapshot's own sections. The existing assignments are already in that order, so the function boundaries fall at natural points: after `templateFontColor`, and just before `outputFormat`. These helpers are internal to the file and sit in an unnamed namespace, while `generationSnapshot` keeps its signature and calls them.

One field does not fit the pattern. `actionPurposeText` sits among the inputs, between `shortcutPrefix` and `outputFormat`, but it arrives as an argument and not from the editor values. I set it in `generationSnapshot` next to the name, clips and attachment folder, and leave a remark in the inputs helper so that nobody takes it for a missing copy. The alternative is an extra parameter on `copyInputs` for one string, which makes the three helpers uneven for no gain.

What a run receives does not change. With the app name "Invoice Maker", a purpose text of "Bill a customer" and an output format of "PDF", the present function returns a snapshot holding those three values, and so does the new one. The order of the assignments shifts slightly, because the purpose text is now set before the editor values, but no field is written twice, so the order cannot matter. The template drafting code passes an empty attachment folder and an empty purpose text when it looks for reference images, and both still arrive empty.

The build itself tests the field count, so no runtime test is needed for that part. A useful test for the copies would fill `BuilderEditorValues` with something other than the default in every field the snapshot takes, call `generationSnapshot`, and compare field by field. That would also catch a field that is named in the check but never copied. It should include `formulaOrder` together with `formulaInitialized`, and at least one entry in each of the two hashes that become maps.

@@ -1,7 +1,8 @@
 /*
  * Adapts the editor's values to the functions of the output side, which take separate fields and
  * sorted maps. The work here is choosing which fields to pass and converting hashes to maps; the
- * rules themselves are in the functions being called.
+ * rules themselves are in the functions being called. The copy for a generation is also checked
+ * against the snapshot's field count when this file is compiled.
  */
 #include "builder/editor/BuilderOutputMembers.h"
 
@@ -52,14 +53,10 @@
     return {variableList(v), effectiveFormulaOrder(v), v.formulaRules};
 }
 
-// Fields are copied one by one, so a field added to both structs must also be added here or it
-// keeps its default in the run.
-BuilderEditorSnapshot generationSnapshot(const QString& appName, const BuilderEditorValues& v, const QList<Clip>& clips,
-                                         const QString& attachmentDirectory, const QString& actionPurposeText) {
-    BuilderEditorSnapshot s;
-    s.name = appName;
-    s.clips = clips;
-    s.attachmentDirectory = attachmentDirectory;
+namespace {
+
+// The three copies below follow the sections of BuilderEditorSnapshot; each fills only its own.
+void copyTemplate(const BuilderEditorValues& v, BuilderEditorSnapshot& s) {
     s.prompt = v.prompt;
     s.templateRTFData = v.templateRTFData;
     s.predefinedDetails = v.predefinedDetails;
@@ -70,6 +67,10 @@
     s.templateItalic = v.templateItalic;
     s.templateUnderline = v.templateUnderline;
     s.templateFontColor = v.templateFontColor;
+}
+
+// The section's actionPurposeText is not an editor value, so generationSnapshot sets it.
+void copyInputs(const BuilderEditorValues& v, BuilderEditorSnapshot& s) {
     s.variableNames = v.variableNames;
     s.inputValues = ordered(v.inputValues);
     s.selectedCollections = v.selectedCollections;
@@ -81,7 +82,9 @@
     s.formulaOrder = v.formulaOrder;
     s.formulaInitialized = v.formulaInitialized;
     s.shortcutPrefix = v.shortcutPrefix;
-    s.actionPurposeText = actionPurposeText;
+}
+
+void copyOutputAndModels(const BuilderEditorValues& v, BuilderEditorSnapshot& s) {
     s.outputFormat = v.outputFormat;
     s.modelProfiles = v.modelProfiles;
     s.selectedModelProfileID = v.selectedModelProfileID;
@@ -93,6 +96,40 @@
     s.mediaAspectRatio = v.mediaAspectRatio;
     s.imageResolution = v.imageResolution;
     s.includeSelectedMediaAsReference = v.includeSelectedMediaAsReference;
+}
+
+// Never called; it only has to compile. A structured binding needs exactly one name per field, so
+// a field added to or taken from BuilderEditorSnapshot stops the build here. Copy a new field in
+// its section above (or in generationSnapshot) first, then name it here.
+[[maybe_unused]] void checkSnapshotFields(const BuilderEditorSnapshot& s) {
+    [[maybe_unused]] const auto& [
+        // The app and its records.
+        name, clips, attachmentDirectory,
+        // Template.
+        prompt, templateRTFData, predefinedDetails, assetPath, templateStyle, templateFontSize,
+        templateBold, templateItalic, templateUnderline, templateFontColor,
+        // Inputs.
+        variableNames, inputValues, selectedCollections, selectedRecordIDs, collectionValues,
+        formulaRules, formulaOrder, formulaInitialized, shortcutPrefix, actionPurposeText,
+        // Output and models.
+        outputFormat, modelProfiles, selectedModelProfileID, apiKey, imageModelProfileID,
+        imageModelID, videoModelID, mediaReferencePaths, mediaAspectRatio, imageResolution,
+        includeSelectedMediaAsReference] = s;
+}
+
+}  // namespace
+
+// Sets what comes from outside the editor's values, then copies those values section by section.
+BuilderEditorSnapshot generationSnapshot(const QString& appName, const BuilderEditorValues& v, const QList<Clip>& clips,
+                                         const QString& attachmentDirectory, const QString& actionPurposeText) {
+    BuilderEditorSnapshot s;
+    s.name = appName;
+    s.clips = clips;
+    s.attachmentDirectory = attachmentDirectory;
+    s.actionPurposeText = actionPurposeText;
+    copyTemplate(v, s);
+    copyInputs(v, s);
+    copyOutputAndModels(v, s);
     return s;
 }
 
